During a drag, a rotator step with the cursor held still costs as much trigonometry and remainder work as one that turns something. Rooms probably step every frame while the button is down, so make resting steps cheap without changing the angles, values or returned steps.

StepDragAngle converts both m_center - position and m_center - m_lastPos to polar form on every call outside the dead zone. Each conversion goes through CartesianToPolar, which takes a square root and an acos. When the cursor has not moved, the two vectors are identical, so last - current is 0 and the work is wasted. WrapAngle then calls std::fmod even when the angle is already in [0, 2π). UCLamp and UCValve pass the mouse position straight into Step, probably once per frame while the button is held, so resting steps should be common.

I compute the polar angles only when position differs from m_lastPos, and otherwise leave step at 0. Returning early would be shorter, but it is not equivalent: SetValue does not clamp, so m_value may lie above the maximum, and the caller's angle may be out of range. A resting step therefore still has to reach next = m_value + step and what follows. Caching the last polar angle would also help moving steps, but it needs a new member in the header and has to stay in sync with SetCenter, SetLastPos and loading.

Take centre (0, 0), dead radius 1, and both positions at (3, 4). At present both conversions see (-3, -4) and give about 4.07, so step is 0. With the change, step is 0 without either conversion. For a moving cursor with last angle 0.1, current angle 6.2 and scale 1, the raw step is still -6.1 and the correction still gives about 0.18. In WrapAngle, 1.5 comes back as 1.5 either way, while 6.5 still goes through std::fmod and becomes about 0.217.

The range test in WrapAngle is false for NaN, so non-finite angles still reach std::fmod, as does a tiny negative angle. The shortcut in StepDragAngle assumes finite positions and a finite scale, which holds for mouse input. A test should pin down a resting step with an in-range angle, one with an angle above 2π, and one with the value set above the maximum, plus a moving step across angle 0.

@@ -29,6 +29,8 @@
 // Into [0, 2π); fmod rather than a subtraction loop, so a huge or non-finite angle cannot hang the frame.
 float WrapAngle(float angle)
 {
+    // An angle already in range is its own remainder, so the usual small step needs no fmod.
+    if (angle >= 0.0f && angle < kTwoPi) return angle;
     angle = std::fmod(angle, kTwoPi);
     if (angle < 0.0f) angle += kTwoPi;
     // A tiny negative angle such as -1e-9 plus 2π rounds to 2π itself in a float; this second test
@@ -105,13 +107,18 @@
         m_lastPos = position;
         return 0.0f;
     }
-    const float current = PolarAngle(m_center - position);
-    const float last = PolarAngle(m_center - m_lastPos);
-    // With the last angle 0.1 and the current one 6.2 at scale 1 the raw step is -6.1; the
-    // correction below adds 2π and leaves about 0.18.
-    float step = (last - current) * m_scale;
-    // Crossing the ray of angle 0 takes the shorter way round.
-    if (std::fabs(step) > kPi) step += step > 0.0f ? -kTwoPi : kTwoPi;
+    // A cursor at rest steps by 0 without the two polar angles. It does not return here: the value
+    // may have been set above the maximum and the angle may be out of range.
+    float step = 0.0f;
+    if (position != m_lastPos) {
+        const float current = PolarAngle(m_center - position);
+        const float last = PolarAngle(m_center - m_lastPos);
+        // With the last angle 0.1 and the current one 6.2 at scale 1 the raw step is -6.1; the
+        // correction below adds 2π and leaves about 0.18.
+        step = (last - current) * m_scale;
+        // Crossing the ray of angle 0 takes the shorter way round.
+        if (std::fabs(step) > kPi) step += step > 0.0f ? -kTwoPi : kTwoPi;
+    }
 
     bool clamped = false;
     const float next = m_value + step;
